In PeakCache, the arithmetic that relates frames to buckets is spelled out separately in laying out the levels, taking frames in, choosing a level for a span and reading a span. The rounding up takes three different forms. Measuring raw frames for range and sum of squares is also written twice, and the loop in extendTo mixes the first level's work with the merging of the levels above. Please state each of these rules in one place and make extendTo easier to follow. Spans, RMS levels and the public interface must stay exactly as they are.

The cache rests on one piece of arithmetic: a level numbered from 0 divides the frames into buckets of 2^(firstLevelShift + level) frames. At present that rule has no home. laidOut derives it as firstBucket, extendTo as shift and size, span as a shift inside its while condition, and widen as its own shift. Anyone checking the cache has to confirm that these four derivations agree.

The rounding is where a mistake would hide most easily. laidOut rounds up with (frames + firstBucket - 1) / firstBucket, extendTo with (frames + size - 1) >> shift, and widen with the bucket size written out inline in the same expression. All three ask the same question, namely how many buckets start before a given frame. The matching question, how many buckets are complete before a frame, is a bare right shift in extendTo and widen, and nothing there says which meaning is intended.

The second repetition concerns raw frames. Both extendTo, at level 0, and widen, at level -1, call findMinAndMax and sumOfSquares on the same pointer and count. The two results only make sense when they cover the same frames, so they should come from one call.

The third awkwardness is the shape of the loop in extendTo. Its innermost body tests level == 0 for every bucket, does one kind of work there and leaves with continue, and otherwise does a different kind of work. The merging half then binds right to left when there is no right half, so that jmin and jmax have something to compare, and has to cancel that again for the squares with a 0.0.

I intend to add a small file-local type, LevelGrid, that is built from a level number and answers four questions: the size of a bucket, the first frame of a bucket, how many buckets are whole before a frame, and how many have started before it. I phrase the last two as counts because a count of buckets is also the index of the next bucket, which is how both the loops and the vector sizes use them.

Beside it goes summaryOf, which takes a channel's data and a begin and end frame, and returns the range together with the sum of squares. Passing frame bounds instead of a pointer and a count suits both callers, since each already has the bounds, and it leaves a single narrowing to int in that function. sumOfSquares stays as it is and serves summaryOf.

Private member functions would be an alternative, but they would have to be declared in the class, and this cleanup needs no change to its interface. The anonymous namespace already holds sumOfSquares, so it is the natural place. The cost is that Bucket is a private type which a free function cannot name, so the merging of two buckets stays inside extendTo. It is needed only there, so I do not mind.

With the helpers in place, extendTo can treat the levels in two steps per channel. First it fills the buckets of the first level from the sample, then each level from 1 upwards from the one below. The order is still from fine to coarse, so every level reads buckets that are already up to date. The merge starts as a copy of the left half and takes in the right half only if that half holds frames.

The test for the right half deserves care, because today it has two parts: the index must lie inside below, and from + size / 2 must be less than frames. Since from + size / 2 is the first frame of the right half, the second part says exactly that the right half has started before frames. That equals 2 * bucket + 1 < filledBelow, where filledBelow is startedBefore (frames) on the level below. The first part then follows, because frames is limited to numFrames() and the level below is laid out for the whole sample, its size coming from rounding up at each halving.

Take a sample of 600 frames with the first 200 taken in. The first level has 855 >> 8, or 3, buckets, and the next has 2. For bucket 0 of level 1, the present code finds index 1 inside below but 256 < 200 false, so it keeps the left half alone. Under the new code filledBelow is 455 >> 8, which is 1, and 1 < 1 is false, so the result is the same.

Now extend that sample to 600. Both versions start level 1 again at bucket 0, since 200 >> 9 is 0, and stop before bucket 2. Bucket 0 now gains its right half: 256 < 600 holds today, and 1 < 3 holds in the new form. Bucket 1 has its right half at index 3, which today fails the size test against 3 and in the new form fails 3 < filledBelow, which is also 3. A partly filled bucket is therefore rebuilt rather than added to twice, as before.

For reading, take a span from 100 to 900 in a sample of 1000 frames, all taken in. Its length is 800, so span picks level 1 with buckets of 512 frames. There firstWhole and endWhole are both 1, so widen drops to level 0, where they are 1 and 3. Buckets 1 and 2 serve frames 256 to 768, and the frames from 100 to 256 and from 768 to 900 come from the sample. The new expressions give the same numbers at each step.

The results have to match to the last bit, not just approximately, because the squares are summed in floating point and the order of addition matters. I therefore keep the order in widen: whole buckets first, then the left end, then the right end. In the merge, dropping the addition of 0.0 changes nothing, because the sums start at 0.0 and only add squares. An empty sample still gets a first level with no buckets, since rounding up 0 frames gives 0.

No caller has to change: the loader still lays out the levels, the waveform still extends them in steps, and the tests still compare spans with a freshly built cache. Worth pinning down in tests are ends that fall just before, on and just after a multiple of 256 and of 512, together with an extension that stops inside a bucket and later resumes. Those are the inputs where the two rounding directions differ and where the right half of a merged bucket appears.

@@ -11,6 +11,34 @@
         sum += (double) data[i] * data[i];
     return sum;
 }
+
+// The lowest and highest of some values, and the sum of their squares.
+struct Summary
+{
+    juce::Range<float> range;
+    double squares;
+};
+
+Summary summaryOf (const float* data, juce::int64 begin, juce::int64 end)
+{
+    const int count = (int) (end - begin);
+    return { juce::FloatVectorOperations::findMinAndMax (data + begin, count), sumOfSquares (data + begin, count) };
+}
+
+// How a level divides the frames into buckets; level 0 has the smallest ones.
+struct LevelGrid
+{
+    explicit LevelGrid (int level) : shift (PeakCache::firstLevelShift + level) {}
+
+    juce::int64 size() const { return (juce::int64) 1 << shift; }
+    juce::int64 startOf (juce::int64 bucket) const { return bucket << shift; }
+    // How many buckets end at `frame` or before it: the index of the one `frame` falls into.
+    juce::int64 wholeBefore (juce::int64 frame) const { return frame >> shift; }
+    // How many buckets start before `frame`: the index of the first one from `frame` on.
+    juce::int64 startedBefore (juce::int64 frame) const { return (frame + size() - 1) >> shift; }
+
+    const int shift;
+};
 } // namespace
 
 PeakCache PeakCache::laidOut (std::shared_ptr<const juce::AudioBuffer<float>> sample, double sampleRate)
@@ -20,13 +48,12 @@
     if (sample == nullptr)
         return cache;
 
-    constexpr int firstBucket = 1 << firstLevelShift;
-    const juce::int64 frames = sample->getNumSamples();
+    const auto firstLevelSize = (size_t) LevelGrid (0).startedBefore (sample->getNumSamples());
     cache.levels.resize ((size_t) sample->getNumChannels());
     for (auto& channelLevels : cache.levels)
     {
         // The last bucket of a level may hold fewer frames; it is only read whole.
-        channelLevels.emplace_back ((size_t) ((frames + firstBucket - 1) / firstBucket));
+        channelLevels.emplace_back (firstLevelSize);
         while (channelLevels.back().size() > 1)
             channelLevels.emplace_back ((channelLevels.back().size() + 1) / 2);
     }
@@ -53,28 +80,31 @@
     {
         auto& channelLevels = levels[(size_t) channel];
         const float* data = audio->getReadPointer (channel);
-        for (size_t level = 0; level < channelLevels.size(); ++level)
+        const LevelGrid finest (0);
+        for (auto bucket = finest.wholeBefore (ready); bucket < finest.startedBefore (frames); ++bucket)
         {
-            const int shift = firstLevelShift + (int) level;
-            const juce::int64 size = (juce::int64) 1 << shift;
-            auto& buckets = channelLevels[level];
-            for (juce::int64 bucket = ready >> shift; bucket < (frames + size - 1) >> shift; ++bucket)
+            const auto from = finest.startOf (bucket);
+            const auto values = summaryOf (data, from, std::min (from + finest.size(), frames));
+            channelLevels.front()[(size_t) bucket] = { values.range.getStart(), values.range.getEnd(), values.squares };
+        }
+
+        for (int level = 1; level < (int) channelLevels.size(); ++level)
+        {
+            const LevelGrid grid (level);
+            const auto& below = channelLevels[(size_t) level - 1];
+            const auto filledBelow = LevelGrid (level - 1).startedBefore (frames);
+            for (auto bucket = grid.wholeBefore (ready); bucket < grid.startedBefore (frames); ++bucket)
             {
-                const juce::int64 from = bucket << shift;
-                if (level == 0)
+                auto& merged = channelLevels[(size_t) level][(size_t) bucket];
+                merged = below[(size_t) (2 * bucket)];
+                // A right half with none of its frames taken in yet holds nothing.
+                if (2 * bucket + 1 < filledBelow)
                 {
-                    const int count = (int) std::min (size, frames - from);
-                    const auto found = juce::FloatVectorOperations::findMinAndMax (data + from, count);
-                    buckets[(size_t) bucket] = { found.getStart(), found.getEnd(), sumOfSquares (data + from, count) };
-                    continue;
+                    const auto& right = below[(size_t) (2 * bucket + 1)];
+                    merged.low = juce::jmin (merged.low, right.low);
+                    merged.high = juce::jmax (merged.high, right.high);
+                    merged.squares += right.squares;
                 }
-                const auto& below = channelLevels[level - 1];
-                const auto& left = below[(size_t) (2 * bucket)];
-                // A right half with none of its frames taken in yet holds nothing.
-                const bool paired = (size_t) (2 * bucket + 1) < below.size() && from + size / 2 < frames;
-                const auto& right = paired ? below[(size_t) (2 * bucket + 1)] : left;
-                buckets[(size_t) bucket] = { juce::jmin (left.low, right.low), juce::jmax (left.high, right.high),
-                                             left.squares + (paired ? right.squares : 0.0) };
             }
         }
     }
@@ -90,7 +120,7 @@
 
     // The coarsest level whose buckets fit into the span: at most a few of them are whole in it.
     int level = -1;
-    while (level + 1 < (int) levels[(size_t) channel].size() && ((juce::int64) 1 << (firstLevelShift + level + 1)) <= end - begin)
+    while (level + 1 < (int) levels[(size_t) channel].size() && LevelGrid (level + 1).size() <= end - begin)
         ++level;
 
     Found found;
@@ -114,14 +144,14 @@
 
     if (level < 0)
     {
-        const float* data = audio->getReadPointer (channel) + begin;
-        found.add (juce::FloatVectorOperations::findMinAndMax (data, (int) (end - begin)), sumOfSquares (data, (int) (end - begin)));
+        const auto values = summaryOf (audio->getReadPointer (channel), begin, end);
+        found.add (values.range, values.squares);
         return;
     }
 
-    const int shift = firstLevelShift + level;
-    const juce::int64 firstWhole = (begin + ((juce::int64) 1 << shift) - 1) >> shift;
-    const juce::int64 endWhole = end >> shift;
+    const LevelGrid grid (level);
+    const auto firstWhole = grid.startedBefore (begin);
+    const auto endWhole = grid.wholeBefore (end);
     if (firstWhole >= endWhole)
     {
         widen (found, channel, level - 1, begin, end);
@@ -132,6 +162,6 @@
     for (auto bucket = firstWhole; bucket < endWhole; ++bucket)
         found.add ({ buckets[(size_t) bucket].low, buckets[(size_t) bucket].high }, buckets[(size_t) bucket].squares);
 
-    widen (found, channel, level - 1, begin, firstWhole << shift);
-    widen (found, channel, level - 1, endWhole << shift, end);
+    widen (found, channel, level - 1, begin, grid.startOf (firstWhole));
+    widen (found, channel, level - 1, grid.startOf (endWhole), end);
 }
